When a countdown test fails, its output often names only the expression that was false. It does not say which tick it was, what the labels showed or which timers ran, so a failure deep in a 179-tick run is hard to place. Some failures are also not reported properly. The check on negative numbers and sixty reads an empty label as zero, the draw test passes even if no run was under way, and a missing card is dereferenced. These failures should be caught where they occur, with the state of the run in the message.

These tests compare text well but explain other failures badly. In the tick-by-tick loop, `QCOMPARE` on the labels prints both strings, and the expected string identifies the tick. The two checks after it are bare `QVERIFY` calls on `isTimerOn`. If one of them fails, Qt Test prints the expression and says that it returned false. In a row with 179 ticks, that leaves the reader to guess when the timer went off and what else was true at that moment.

The end of the run has a similar problem. One `QVERIFY2` joins `!running` and `secondsLeft < 0` under the message "the run is over". That message describes the expected state, so on failure it reads as the opposite of what happened. It also hides which half was false and what `secondsLeft` held.

The more serious weakness is in `noDisplayEverRestsOnANegativeNumberOrOnSixty`. It converts both labels with `toInt()` and ignores whether the conversion succeeded. `QString::toInt` returns 0 for a text that it cannot read, and 0 satisfies every bound in that check. A label that went blank in the middle of a run would therefore count as a correct display.

A concrete input shows this. Suppose that at some tick the minutes label holds "0" and the seconds label is empty. With the present lines, `minutes` is 0 and `seconds` is 0, so the check passes. With the new lines, the conversion of the seconds label sets `secondsRead` to false, and the test fails at that tick with the labels quoted as "0:". For a sound display such as "1:59", both versions read 1 and 59 and go on to the next tick.

I keep the range checks but separate them from the question of whether the text is a number at all. That gives three checks: both labels were read, minutes are not negative, and seconds lie in 0 to 59. Qt Test prints the failing expression in front of the description, so the three cases can be told apart without a separate wording for each. I also count this loop from 1 to 200 instead of from 0 to 199. The number of advances stays at 200, and the tick in the message then equals the number of seconds since the press.

For the messages I want one description of the run that every failing check can share. A small function in the anonymous namespace, `runReport`, takes the table and a few words for the moment. It puts together the labels, the panel and its colour, the two timers that matter here, the number of sounds, and the `running` and `secondsLeft` values. `FakeElements` and the game state offer all of these as plain reads, so building the report cannot disturb the run that it describes.

The alternative is to write a specific sentence at each check, as a few places already do. Such a sentence names the intention, but it cannot tell what the values were, and the values are what a reader needs first. Another option is to turn each boolean check into a `QCOMPARE` against true or false. That adds an actual and an expected value, but they only repeat what the failing expression already says.

As an example, take the thirty-second card and imagine that the tick timer is off after the fifth tick although the labels are right. Today the output is only that `elements.isTimerOn(Timer::countdownTick)` returned false. With the report, it also begins with "tick 5", quotes the labels as "0:25", and says that `countdownTick` is off and whether `alarmDelay` is on. A reader can then probably tell at once whether the run ended early or merely lost its timer.

The draw test has a gap of another kind. It presses Start, lets ten seconds pass, draws the next card, and then expects the tick timer to be off and no sound to follow. If the press had started nothing, every one of those expectations about the timer and the sounds would still hold, because there would be no run to stop. I add a check just before the draw that the tick timer is on. A thirty-second card is certainly still running after ten seconds, since its row in the tick test needs 30 ticks to reach 0:00.

In the same test, the colour of the panel is compared with `QCOMPARE` on `Rgb`. That struct declares an equality operator and nothing that turns it into text, so a failure probably prints no useful values. I compare it with `==` inside a `QVERIFY2` instead. The condition is exactly the same, and the report now carries the three colour components, so a red panel shows up as 255/0/0 where navy would be 0/0/128.

`checkTimerSetsTheFullTimeOfATimedCardOnly` dereferences `gameCardInPanel`, and only a comment says that a card must be on show. Dereferencing an empty `std::optional` is undefined behaviour. At worst the process ends there, and the remaining tests never report anything. A `QVERIFY2` on `has_value()` directly before the call turns that into an ordinary failure of one row.

Right after that guard I also compare the text of the card in the panel with the pool's text of the card that the row means to have on show, which is `deal.at(draws - 1)`. With one draw this is the first card of the deal, and with two draws it is the second, which is card 3 in the last row. If a draw ever put another card on show, the failure would now name the wrong card. Without this comparison, it would appear later as an unexpected time on the labels, which points at `setTimerToCard` instead of at the draw.

Two more bare `QVERIFY` calls on the tick timer get the same treatment: the one after the second press and the one after New Game or a shuffle. In both cases the labels around them say nothing about the timer itself, so the report is the only hint at what went wrong. The second one benefits most, because the panel is hidden at that point and the report shows the time that the run holds unseen.

No existing expectation becomes weaker. Each boolean condition stays as it is or is split into its parts, and each added check comes on top of the present ones. What still has to be confirmed is that all the rows pass once the tests are built, above all the stricter reading of the labels during the ticks after the run has ended.

@@ -35,6 +35,28 @@
 
 // Presses Start through the same handler the button calls.
 void pressStart(GameTable &table) { table.handlers.onStartTimerClick(); }
+
+// What a failed check tells of the run: the moment of the check, what the player sees and hears,
+// the two timers at work and the state behind them.
+QString runReport(const GameTable &table, const QString &moment)
+{
+    const FakeElements &elements = table.elements;
+    const CountdownState &countdown = table.state.countdown;
+    const Rgb colour = elements.timerPanelColour;
+    const auto onOrOff = [&elements](Timer timer) {
+        return elements.isTimerOn(timer) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QStringList facts{moment};
+    facts << QStringLiteral("labels \"%1\"").arg(shown(elements));
+    facts << QStringLiteral("panel %1").arg(elements.timerPanel());
+    facts << QStringLiteral("colour %1/%2/%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+    facts << QStringLiteral("countdownTick %1").arg(onOrOff(Timer::countdownTick));
+    facts << QStringLiteral("alarmDelay %1").arg(onOrOff(Timer::alarmDelay));
+    facts << QStringLiteral("sounds played: %1").arg(elements.sounds.size());
+    facts << (countdown.running ? QStringLiteral("running") : QStringLiteral("not running"));
+    facts << QStringLiteral("secondsLeft %1").arg(countdown.secondsLeft);
+    return facts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -92,17 +114,21 @@
         for (int tick = 1; tick <= lastTickAtZero; ++tick) {
             elements.advance(1000);
             QCOMPARE(shown(elements), clock(secondsAtPress - tick));
-            QVERIFY(elements.isTimerOn(Timer::countdownTick));
-            QVERIFY(!elements.isTimerOn(Timer::alarmDelay));
+            const QString atTick = runReport(table, QStringLiteral("tick %1").arg(tick));
+            QVERIFY2(elements.isTimerOn(Timer::countdownTick), qPrintable(atTick));
+            QVERIFY2(!elements.isTimerOn(Timer::alarmDelay), qPrintable(atTick));
         }
 
         elements.advance(1000); // 0:00 has lasted one whole tick: the run ends
+        const QString atTheEnd = runReport(table, QStringLiteral("one tick after 0:00"));
         QCOMPARE(shown(elements), QStringLiteral("0:00"));
-        QVERIFY(!elements.isTimerOn(Timer::countdownTick));
-        QVERIFY2(elements.isTimerOn(Timer::alarmDelay), "the alarm is under way");
+        // The ticks are over and the alarm is under way.
+        QVERIFY2(!elements.isTimerOn(Timer::countdownTick), qPrintable(atTheEnd));
+        QVERIFY2(elements.isTimerOn(Timer::alarmDelay), qPrintable(atTheEnd));
         // At the end the state no longer runs and secondsLeft is below zero, yet the panel stays
         // on show.
-        QVERIFY2(!table.state.countdown.running && table.state.countdown.secondsLeft < 0, "the run is over");
+        QVERIFY2(!table.state.countdown.running, qPrintable(atTheEnd));
+        QVERIFY2(table.state.countdown.secondsLeft < 0, qPrintable(atTheEnd));
         QCOMPARE(elements.timerPanel(), QStringLiteral("shown"));
     }
 
@@ -158,13 +184,19 @@
         pressStart(table);
         // 200 ticks go past the 180 that end a three-minute run, so the labels are also checked
         // once secondsLeft is below zero.
-        for (int tick = 0; tick < 200; ++tick) { // past the end of the run
+        for (int tick = 1; tick <= 200; ++tick) { // past the end of the run
             elements.advance(1000);
-            const int minutes = elements.text(E::minutesLabel).toInt();
-            const int seconds = elements.text(E::secondsLabel).toInt();
-            // Minutes must not be negative and seconds must lie in 0 to 59; the labels are quoted
-            // on failure.
-            QVERIFY2(minutes >= 0 && seconds >= 0 && seconds <= 59, qPrintable(shown(elements)));
+            const QString atTick = runReport(table, QStringLiteral("tick %1").arg(tick));
+            // toInt gives 0 for a text that is no number, so an empty label would pass for a good
+            // one if the conversion were not checked first.
+            bool minutesRead = false;
+            bool secondsRead = false;
+            const int minutes = elements.text(E::minutesLabel).toInt(&minutesRead);
+            const int seconds = elements.text(E::secondsLabel).toInt(&secondsRead);
+            QVERIFY2(minutesRead && secondsRead, qPrintable(atTick));
+            // Minutes must not be negative and seconds must lie in 0 to 59.
+            QVERIFY2(minutes >= 0, qPrintable(atTick));
+            QVERIFY2(seconds >= 0 && seconds <= 59, qPrintable(atTick));
         }
     }
 
@@ -204,7 +236,8 @@
         pressStart(table);
         // The second press shows the card's full time just as the first press did.
         QCOMPARE(shown(elements), atPress);
-        QVERIFY(elements.isTimerOn(Timer::countdownTick));
+        QVERIFY2(elements.isTimerOn(Timer::countdownTick),
+                 qPrintable(runReport(table, QStringLiteral("at the second press"))));
         // No change after 999 ms and a change at the 1000th shows the tick timer restarted at the
         // press. Kept to its old rhythm, a run pressed again at 42 300 ms would have ticked after
         // only 700 ms.
@@ -236,15 +269,22 @@
         pressStart(table);
         elements.advance(10'000);
 
+        // Without a run under way the draw would have nothing to stop, and the checks of the timer
+        // and the sounds below would hold by themselves.
+        QVERIFY2(elements.isTimerOn(Timer::countdownTick),
+                 qPrintable(runReport(table, QStringLiteral("before the draw"))));
+
         table.handlers.onGameHeartClick();
-        QVERIFY(!elements.isTimerOn(Timer::countdownTick));
+        QVERIFY2(!elements.isTimerOn(Timer::countdownTick),
+                 qPrintable(runReport(table, QStringLiteral("after the draw"))));
         QTEST(elements.timerPanel(), "panel");
         if (elements.timerPanel() == QLatin1String("shown"))
             QTEST(shown(elements), "nextShows");
         // A minute later the stopped run has sounded nothing and left the panel navy.
         elements.advance(60'000);
-        QVERIFY(elements.sounds.isEmpty());
-        QCOMPARE(elements.timerPanelColour, navy);
+        const QString aMinuteLater = runReport(table, QStringLiteral("a minute after the draw"));
+        QVERIFY2(elements.sounds.isEmpty(), qPrintable(aMinuteLater));
+        QVERIFY2(elements.timerPanelColour == navy, qPrintable(aMinuteLater));
         QVERIFY2(!elements.isTimerOn(Timer::countdownTick), "the next timed card waits for its own press");
     }
 
@@ -275,7 +315,8 @@
             table.handlers.onShuffleClick();
         QCOMPARE(elements.timerPanel(), QStringLiteral("hidden"));
         // Although the panel is hidden, the tick timer keeps running.
-        QVERIFY(elements.isTimerOn(Timer::countdownTick));
+        QVERIFY2(elements.isTimerOn(Timer::countdownTick),
+                 qPrintable(runReport(table, QStringLiteral("once the panel is hidden"))));
         elements.advance(21'000 + 100); // the run ends, and the alarm starts 100 ms later
         // The ten seconds before plus these 21 make the 31 s a thirty-second run lasts, and
         // exactly one timeUp sound follows.
@@ -319,8 +360,14 @@
         const QList<Element> visible = elements.visibleElements();
         const bool running = elements.isTimerOn(Timer::countdownTick);
 
+        // gameCardInPanel is dereferenced below, so a card must be on show, and it must be the one
+        // the row drew last; otherwise the times below would blame setTimerToCard for the draw.
+        QVERIFY2(table.state.gameCardInPanel.has_value(),
+                 qPrintable(runReport(table, QStringLiteral("no game card in the panel"))));
+        QCOMPARE(table.state.gameCardInPanel->text, table.state.pool[deal.at(draws - 1)]);
+
         // A Countdown built over the table's own elements and state acts on the same run as the
-        // handlers. gameCardInPanel is dereferenced, so a card must be on show.
+        // handlers.
         Countdown(elements, table.state).setTimerToCard(*table.state.gameCardInPanel);
         QTEST(shown(elements), "shows");
         QFETCH(int, min);
